The note column tests leave the limits of the drawing almost unchecked. Please cover these cases:
- pitches just inside and just outside the staff area when the staves are scrolled, and pitches far outside it;
- repeat counts of more than one digit;
- lengths one millisecond away from a standard length;
- the first and last slot of the window, and windows entirely before or after the song;
- table entries left behind the end mark;
- the attribute in force after each kind of entry in the last slot;
- the longest numbers beside the help panel.

Mistakes at these limits would damage the editor screen unnoticed. Existing checks must stay.

The note columns are drawn by index arithmetic: slot k shows note first + k, and a pitch becomes a staff row that depends on staff_offset. Such code usually goes wrong at its limits, by one slot, one row or one column. The tests should therefore check the last value that is drawn and the first one that is not.

The edge test for the staff area states the rule clearly: 80 stands on row 1, 41 stands on row 23, and the pitches 81 and 40 are not drawn on the staff. Those figures belong to an unscrolled staff. NotesMoveWithTheStaves does set staff_offset, but its check only looks for a label at an expected row. A range check made on the row before the offset is subtracted could probably satisfy both tests for many pitches, so the edges need checking at other offsets too.

The rows follow from positions the program already fixes. Middle C is on row 12 at offset 0, each diatonic step moves one row, and the offset is subtracted. At offset 12, pitch 59 therefore falls on row 1 and pitch 60 on row 0. At offset -24, pitch 83 falls on row 23, while 82 is written as A sharp and falls on row 24. At offset 2, pitch 76 is on row 1 and 77 on row 0. At the bottom, 37 is written as D flat and reaches row 23, and 36 would need row 24.

Take the song {59, 480}, {60, 480} at offset 12. None of the present checks that I am extending looks at slot 2 in that state, so a label wrongly clamped to row 1 would go unnoticed. With the new case, slot 1 must show the quarter label on row 1. Slot 2 must match the bare staff on rows 1 to 23 and still show "60" on row 24.

Pitches far outside the area deserve their own case. PITCH_HIGHEST at offset 0 works out at row -23 and PITCH_LOWEST at row 35, and scrolling away from them gives rows -35 and 59. A guard that only compared with rows 0 and 24 would let these through. I place the note in the cursor slot, so its number is expected in ATTR_CURSOR.

Several of these cases need to say that a slot shows nothing but the staff. Comparing with a fixed text would mean repeating rule and bar-line glyphs for two machines. Instead, a fixture member draws the staff alone, keeps the bytes of one slot, draws the notes over it and compares row by row. Because both drawings use the same song and the same first, bar lines are equal on both sides, and all six columns of the slot can be compared. I name it slot_stays_bare and give it the last row as a parameter, since a pitch outside the staff area still has numbers on rows 24 and 25, while an empty slot has none.

That member leaves the screen as draw_window would, because it calls draw_staff and then draw_notes with the same index. A test can therefore follow it directly with text_at for the slots that do hold something. I state in its comment that it draws the window, because a predicate with that effect would otherwise surprise a reader.

For repeat marks, a neighbouring test uses {-3, 1}, a count of one digit. Row 13 shows the count without its sign and row 24 shows the pitch value with it. For {-10, 1} that means "10" and "-10", and for {-128, 1} it means "128" and "-128". I put the second mark in the cursor slot, so both attributes are covered. Each mark has a span of 1 and follows a note, so renumbering should keep it.

The list of lengths has 500, 0 and 2000 as the lengths that are not standard. They are all at least 20 ms from the nearest standard length, so a comparison with a small tolerance would pass. Length 481 has no case today. With the new one it must give two blanks and no dot, where a tolerant lookup would show the quarter label. I add both neighbours of 1920, 480 and 30, plus 1 and 32767 as extremes. The header promises blanks for any other length, so these expectations follow from it.

The check at the end position looks at row 25, columns 33 to 38, which is a single slot. What is missing is the window's own ends. With first at -11 no slot reaches the song, and with -10 the first note stands in slot 10. With first at 2 the last of three notes stands in slot 0, and with first at 3 everything is past the end. Comparing whole slots down to row 25 catches a stray note on the staff as well as a stray number.

Entries behind the end mark matter because the table is one global array, and shortening a song may leave old notes there. The drawing has to stop at note_count and must not rely on what the table holds after it. I write a note, a rest and a repeat mark behind the end mark after set_song has renumbered, so the test does not depend on what renumbering does with old entries. Slots 1 to 10 must then stay bare.

The attribute test covers a note in the cursor slot and a window without notes. A missing reset would show most clearly when the last slot is the one that changed the attribute last, and each kind of entry probably takes its own path there. I put a note on the staff, a note above it, a rest and a repeat mark into slot 10 in turn. ATTR_PANEL is set beforehand, so a drawing that never touches the attribute cannot pass by luck.

The longest numbers are checked in slots 3 to 5, where an overrun would meet another slot. In slot 10 the number starts in column 64, so "-32768" ends in column 69 and leaves column 70 blank before the help panel at column 71. I draw the panel first, keep columns 71 to 80 of all 25 rows, and compare them after each of two windows, one with the repeat mark in slot 10 and one with the rest of length 32767 there. I do not state what row 13 shows for -32768, because negating that value in 16 bits is a separate question.

One area I leave alone on purpose is rests on a scrolled staff. Their rows relative to the offset are not something I can derive from the checks here, and guessing would pin down behaviour nobody has stated. Everything I add builds only on what this file already defines or includes, so no other file has to change.

@@ -27,6 +27,21 @@
     }
     static int slot_column(int k) { return 6 * k + 3; }
     static int16_t attr(int role) { return attr_table[role]; }
+
+    // Draws the window as draw_window does and tells whether slot k shows on
+    // rows 1 .. last_row the bytes that the staff alone has there.
+    ::testing::AssertionResult slot_stays_bare(int first, int k, int last_row) {
+        const int from = slot_column(k), to = from + SLOT_WIDTH - 1;
+        std::string staff_alone[SCREEN_ROWS + 1];  // by row
+        draw_staff(static_cast<int16_t>(first));
+        for (int r = 1; r <= last_row; ++r) staff_alone[r] = screen_text(r, from, to);
+        draw_notes(static_cast<int16_t>(first));
+        for (int r = 1; r <= last_row; ++r)
+            if (screen_text(r, from, to) != staff_alone[r])
+                return ::testing::AssertionFailure() << "first " << first << " slot " << k << " row " << r
+                                                     << " shows \"" << screen_text(r, from, to) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, NoteColumnsTest, ::testing::Values(false, true),
@@ -91,6 +106,15 @@
     EXPECT_TRUE(text_at(22, 25, "4", attr(ATTR_NOTE)));
 }
 
+TEST_P(NoteColumnsTest, RepeatCountsOfSeveralDigits) {
+    set_song({{60, 480}, {-10, 1}, {60, 480}, {-128, 1}});
+    draw_window(-2);  // the marks in slot 3 and in the cursor slot
+    EXPECT_TRUE(text_at(slot_column(3) + 1, 13, "10", attr(ATTR_NOTE)));
+    EXPECT_TRUE(text_at(slot_column(3) + 1, 24, "-10", attr(ATTR_NOTE)));
+    EXPECT_TRUE(text_at(slot_column(5) + 1, 13, "128", attr(ATTR_CURSOR)));
+    EXPECT_TRUE(text_at(slot_column(5) + 1, 24, "-128", attr(ATTR_CURSOR)));
+}
+
 TEST_P(NoteColumnsTest, RestAndRepeatAtTheCursorTakeTheCursorAttribute) {
     set_song({{0, 1440}, {-3, 1}});
     redraw_editor(0);
@@ -151,6 +175,35 @@
         set_song({{c.pitch, 240}});
         redraw_editor(0);
         EXPECT_TRUE(text_at(34, c.row, EIGHTH, attr(ATTR_CURSOR_LABEL))) << c.offset << " " << c.pitch;
+    }
+}
+
+TEST_P(NoteColumnsTest, PitchesAtTheEdgesOfAScrolledStaffArea) {
+    struct Case {
+        int16_t offset, drawn;
+        int row;
+        int16_t outside;  // would fall on row 0 or 24
+    };
+    for (Case c : {Case{12, 59, 1, 60}, {-24, 83, 23, 82}, {2, 76, 1, 77}, {2, 37, 23, 36}}) {
+        staff_offset = c.offset;
+        set_song({{c.drawn, 480}, {c.outside, 480}});
+        EXPECT_TRUE(slot_stays_bare(-1, 2, 23)) << c.offset << " " << c.outside;
+        EXPECT_TRUE(text_at(slot_column(1) + 1, c.row, QUARTER, attr(ATTR_NOTE_LABEL))) << c.offset << " " << c.drawn;
+        EXPECT_TRUE(text_at(slot_column(2) + 1, 24, std::to_string(c.outside), attr(ATTR_NOTE))) << c.offset;
+    }
+}
+
+TEST_P(NoteColumnsTest, PitchesFarOutsideTheStaffArea) {
+    struct Case {
+        int16_t offset, pitch;
+    };
+    // They would fall on rows -23, 35, -35 and 59.
+    for (Case c : {Case{0, PITCH_HIGHEST}, {0, PITCH_LOWEST}, {12, PITCH_HIGHEST}, {-24, PITCH_LOWEST}}) {
+        staff_offset = c.offset;
+        set_song({{c.pitch, 480}});
+        EXPECT_TRUE(slot_stays_bare(-5, 5, 23)) << c.offset << " " << c.pitch;
+        EXPECT_TRUE(text_at(34, 24, std::to_string(c.pitch), attr(ATTR_CURSOR))) << c.offset;
+        EXPECT_TRUE(text_at(34, 25, "480", attr(ATTR_CURSOR))) << c.offset << " " << c.pitch;
     }
 }
 
@@ -186,7 +239,10 @@
                    {480, QUARTER, ' '}, {360, EIGHTH, '.'}, {240, EIGHTH, ' '}, {180, "16", '.'}, {120, "16", ' '},
                    {90, "32", '.'}, {60, "32", ' '}, {45, "64", '.'}, {30, "64", ' '},
                    // Not a standard length: two blanks in the label attribute, no dot.
-                   {500, "  ", ' '}, {0, "  ", ' '}, {2000, "  ", ' '}}) {
+                   {500, "  ", ' '}, {0, "  ", ' '}, {2000, "  ", ' '},
+                   // Nor is one a single ms beside a standard length, or an extreme one.
+                   {1921, "  ", ' '}, {1919, "  ", ' '}, {481, "  ", ' '}, {479, "  ", ' '},
+                   {31, "  ", ' '}, {29, "  ", ' '}, {1, "  ", ' '}, {32767, "  ", ' '}}) {
         set_song({{67, c.length}, {0, c.length}});
         draw_window(-3);  // the note in slot 3, the rest in slot 4
         EXPECT_TRUE(text_at(slot_column(3) + 1, 8, c.label, attr(ATTR_NOTE_LABEL))) << c.length;
@@ -214,6 +270,32 @@
     EXPECT_EQ(screen_text(25, 33, 38), "      ");
 }
 
+TEST_P(NoteColumnsTest, TheSongEntersAndLeavesTheWindowAtItsOuterSlots) {
+    set_song({{60, 480}, {62, 480}, {64, 480}});
+    const int last_slot = NOTE_SLOTS - 1;
+    // Wholly before the song and wholly after it.
+    for (int first : {-11, 3})
+        for (int k = 0; k <= last_slot; ++k) EXPECT_TRUE(slot_stays_bare(first, k, SCREEN_ROWS));
+    // The first note in the last slot.
+    for (int k = 0; k < last_slot; ++k) EXPECT_TRUE(slot_stays_bare(-10, k, SCREEN_ROWS));
+    EXPECT_TRUE(text_at(slot_column(last_slot) + 1, 12, QUARTER, attr(ATTR_NOTE_LABEL)));
+    EXPECT_TRUE(text_at(slot_column(last_slot) + 1, 24, "60", attr(ATTR_NOTE)));
+    // The last note in slot 0.
+    for (int k = 1; k <= last_slot; ++k) EXPECT_TRUE(slot_stays_bare(2, k, SCREEN_ROWS));
+    EXPECT_TRUE(text_at(slot_column(0) + 1, 10, QUARTER, attr(ATTR_NOTE_LABEL)));
+    EXPECT_TRUE(text_at(slot_column(0) + 1, 24, "64", attr(ATTR_NOTE)));
+}
+
+TEST_P(NoteColumnsTest, EntriesBehindTheEndMarkAreNotShown) {
+    set_song({{60, 480}});
+    // What a longer song may have left in the table.
+    note_table[2] = {64, 480};
+    note_table[3] = {0, 480};
+    note_table[4] = {-2, 1};
+    for (int k = 1; k < NOTE_SLOTS; ++k) EXPECT_TRUE(slot_stays_bare(0, k, SCREEN_ROWS));
+    EXPECT_TRUE(text_at(slot_column(0) + 1, 24, "60", attr(ATTR_NOTE)));
+}
+
 TEST_P(NoteColumnsTest, NeighbouringRestsStandSixColumnsApart) {
     set_song({{0, 480}, {0, 480}});
     draw_window(-2);
@@ -232,6 +314,13 @@
     con_set_attr(attr(ATTR_PANEL));
     draw_notes(100);  // no slot holds a note
     EXPECT_EQ(text_screen.attr, static_cast<uint16_t>(attr(ATTR_NORMAL)));
+    // Also after the last slot: a note on the staff, one above it, a rest, a repeat mark.
+    for (Note last : {Note{60, 480}, {120, 480}, {0, 480}, {-2, 1}}) {
+        set_song({{0, 480}, last});
+        con_set_attr(attr(ATTR_PANEL));
+        draw_notes(-9);
+        EXPECT_EQ(text_screen.attr, static_cast<uint16_t>(attr(ATTR_NORMAL))) << last.pitch;
+    }
 }
 
 TEST_P(NoteColumnsTest, LongestNumbersStayInsideTheirSlot) {
@@ -245,4 +334,18 @@
     EXPECT_TRUE(text_at(slot_column(5) + 1, 25, "32767", attr(ATTR_CURSOR)));
 }
 
+TEST_P(NoteColumnsTest, LongestNumbersInTheLastSlotStopBeforeTheHelpPanel) {
+    draw_help_panel();
+    std::string panel[SCREEN_ROWS + 1];  // by row
+    for (int r = 1; r <= SCREEN_ROWS; ++r) panel[r] = screen_text(r, 71, 80);
+    set_song({{0, 32767}, {-32768, 1}});
+    draw_window(-9);  // the repeat mark in slot 10
+    EXPECT_TRUE(text_at(slot_column(10) + 1, 24, "-32768", attr(ATTR_NOTE)));
+    EXPECT_EQ(screen_text(24, 70, 70), " ");
+    for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(screen_text(r, 71, 80), panel[r]) << "row " << r;
+    draw_window(-10);  // the rest in slot 10
+    EXPECT_TRUE(text_at(slot_column(10) + 1, 25, "32767", attr(ATTR_NOTE)));
+    for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(screen_text(r, 71, 80), panel[r]) << "row " << r;
+}
+
 }  // namespace
